The end-to-end test of the configurer and the mail client changes only the compression mode between two sends. The minimum size and the banned extensions are set once, so a client with fixed values for them could still pass. After the mode is set to "no compression", only report.doc is checked, although nothing may be compressed.

Cover a changed banned extension, a raised minimum size, an edit that is not saved yet, and a saved file that a second dialog loads and changes. After each send, check whether each of the three files is compressed. Keep the existing checks.

The present test makes one settings file with CompressOption 0, MinSizeToCompress 1 and BannedExtensions mp3, and sends three files. It then sets CompressOption to 2, saves and sends again. Only the mode therefore has two different values in a run. The other two options each have one value, and their effect is seen only at that value.

That is a weak proof for a test whose name says that the next send follows the settings the configurer saved. A client that always skipped mp3 files, or always used a fixed threshold between the sizes of small.txt and report.doc, would give the results the test expects. To show that an option is obeyed, the test has to change that option and see a different file affected.

The second gap is in the checks after the second send. The opening comment says that this send compresses nothing, but the test looks only at report.doc. Suppose the output contains "report.doc" and also "song.mp3 (Compressed)". Under the present lines both expectations hold, because neither of them mentions song.mp3, and the test passes although one file was compressed.

The first send has a milder form of the same gap. For small.txt and song.mp3 the test asks only that the plain name is listed. If the output contained both "small.txt" and "small.txt (Compressed)", the present expectation would still succeed. The output covers the whole script, including alice's part, so a plain name could probably come from somewhere other than bob's message. Requiring the marked form to be absent closes that hole.

I want one function that states the result of a send completely. expectSend takes the set of names that should be compressed and goes through kFiles. A name in the set must be listed with the "(Compressed)" mark. Any other name must be listed plainly and must not be listed with the mark. With an empty set, the output with "song.mp3 (Compressed)" now fails, which is what the opening comment already promises.

I do not also require that the plain form is absent when a file is compressed. The present checks do not establish that, and the client may print the plain name while alice inserts the file. The asymmetry is deliberate: the mark is the evidence of compression, and the plain name is only evidence that the file is listed at all.

The banned list is the easiest rule to vary, because song.mp3 holds the same bytes as report.doc. When BannedExtensions changes from mp3 to doc, the result should swap: song.mp3 is compressed and report.doc is not, while small.txt stays under the minimum size. A client with a fixed mp3 rule gives a plain "song.mp3" here and fails, whereas it passes today.

For the minimum size I need a value that is safe without assuming its exact unit. The file of 600 bytes counts as smaller than 1, so one unit is more than 600 bytes, and 100 units are more than 60000 bytes. report.doc and song.mp3 have about 41000 bytes each, so at 100 all three files are too small. I keep doc as the banned extension in that step, so song.mp3 changes from compressed to plain because of the size alone.

An unsaved edit deserves its own case, because the fixture's comment already says that such edits live in this process alone, and nothing tests it. The case types 2 into CompressOption without saving. The central file must still equal the first text, and the send must still compress report.doc. Then Save is clicked, the file must hold CompressOption=2, and the following send must compress nothing. The second half matters, because otherwise an edit that was simply lost would pass as well.

The last case opens a second dialog on the saved file. ConfigurerDlg has a Load command beside New, and chooseServer takes a flag for choosing between them, but the present test passes only true. I destroy the first window before the second dialog opens, so the settings can reach the second one only through the file. It changes BannedExtensions to doc, and afterwards CompressOption=0 and MinSizeToCompress=1 must still be in the file. The send then depends on all three values, the two loaded ones included.

These cases share their start, so I move the opening, the three rows, the save and the checks on the result into openDialog and makeSettings. The checks stay as strict as they are: ConfigPath against serverFile, the recorded box texts, IsChanged after the save, and the comparison of the whole file text. changeAndSave does the same for a single option. For a later save I look for the one line "key=value" instead of the whole text, because the order of lines after a rewrite is not something the present test fixes.

Splitting the work into helpers brings one trap. A failed ASSERT inside a helper returns from that helper only, and the test would go on with a half-prepared dialog and start the client for nothing. I therefore wrap the calls that drive the dialog in ASSERT_NO_FATAL_FAILURE, so that a missing row or a failed click stops the test where it happens. expectSend needs no wrapping, because it uses only EXPECT checks and nothing has to stop after it.

I considered putting all the steps into the one existing test. That would need less setup, but each step would depend on the settings left by the previous one, and an early failure would hide the rest. Separate tests cost another fixture setup and a few more client runs, and I accept that because the name of the failing test then says which rule broke. The sent_ counter belongs to the fixture object, so every test starts again with bob's first message, while a second send in the same test reads message 2.

Two smaller points follow from this. listed has to stand before the class, because a member function now calls it, and the names of the three files belong in one constant, so that the script and the checks cannot drift apart. The path of the central file can come from what makeAddinsShare returns, since that helper gives the folder's path even when it does not create the folder. What still has to be checked is that Load of an existing file goes through the same chooser as New, which is probably so, given that chooseServer is written for both.

@@ -5,7 +5,9 @@
 // the banned extensions and saves; then the mail-client host with the real
 // PlimClientExt sends three files from alice to bob: only the one the settings allow is
 // compressed. After the mode is set to "no compression" and saved, the next send
-// compresses nothing.
+// compresses nothing. The banned extensions and the minimum size are changed in the same
+// way, an edit that is not saved does not reach the client, and a second dialog loads the
+// saved file and changes it.
 
 #include "configurer/ConfigurerDlg.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,11 +37,23 @@
 // The tests share one machine root between the dialog, which runs in this process, and the mail
 // client, which runs as a child process; the settings file written by the first is what the second
 // obeys. SetUp maps the server name to that root, creates the mailboxes and shares and registers
-// the client extension. chooseServer and setRow then drive the dialog, and sendAndRead runs the
-// client and returns what it printed. A server must be chosen before a row is edited, and Save
-// clicked before a send, since unsaved edits live in this process alone.
+// the client extension. makeSettings then saves the first settings file through the dialog,
+// changeAndSave changes one option of it, and expectSend runs the client and checks which files it
+// compressed. A server must be chosen before a row is edited, and Save clicked before a send that
+// is to follow the edit, since unsaved edits live in this process alone.
 constexpr char kServer[] = "SRV1";
 constexpr char kExtensionsKey[] = "Software\\Microsoft\\Exchange\\Client\\Extensions";
+// The text of the file makeSettings saves.
+constexpr char kFirstSettings[] =
+    "[Settings]\r\nCompressOption=0\r\nMinSizeToCompress=1\r\nBannedExtensions=mp3\r\n";
+// The files of every send.
+constexpr const char *kFiles[] = {"report.doc", "small.txt", "song.mp3"};
+
+// Both quotes are part of the search, so "report.doc" does not match an entry listed as
+// "report.doc (Compressed)".
+bool listed(const std::string &out, const std::string &name) {
+  return out.find("\"" + name + "\"") != std::string::npos;
+}
 
 class ConfigurerClient : public cfgtest::ConfigurerUi {
 protected:
@@ -67,7 +82,7 @@
     makeAddressShare();
     // Without the Tessaly folder, so finding CompDB.qarv inside it later also proves that the
     // configurer created the folder.
-    makeAddinsShare(false);
+    central_ = makeAddinsShare(false) + "/CompDB.qarv";
     platform::win::UniqueKey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kExtensionsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, key.put(), nullptr),
@@ -127,6 +142,39 @@
     boxes_.setReply(IDYES);
     ASSERT_TRUE(driver().click(dialog_, forNew ? IDC_NEW : IDC_LOAD));
     boxes_.setReply(0);
+  }
+
+  // Shows the dialog and makes the server's settings file in it, or loads the one there is.
+  void openDialog(ConfigurerDlg &configurer, bool forNew) {
+    dialog_ = configurer.Create();
+    ASSERT_NE(dialog_, nullptr);
+    ShowWindow(dialog_, SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(chooseServer(forNew));
+    ASSERT_TRUE(configurer.IsLoaded());
+    EXPECT_EQ(configurer.ConfigPath(), serverFile());
+  }
+  // The server's first settings file: of the three files only report.doc may be compressed.
+  void makeSettings(ConfigurerDlg &configurer) {
+    ASSERT_NO_FATAL_FAILURE(openDialog(configurer, true));
+    ASSERT_NO_FATAL_FAILURE(setRow(dialog_, "CompressOption", "0"));
+    ASSERT_NO_FATAL_FAILURE(setRow(dialog_, "MinSizeToCompress", "1"));
+    ASSERT_NO_FATAL_FAILURE(setRow(dialog_, "BannedExtensions", "mp3"));
+    ASSERT_TRUE(driver().click(dialog_, IDC_SAVE));
+    EXPECT_FALSE(configurer.IsChanged());
+    EXPECT_EQ(cfgtest::texts(boxes_), (std::vector<std::string>{ConfigurerText(IDS_CREATE_FILE)}));
+    // The whole text is compared, so an option that was not ticked must not appear in the file.
+    EXPECT_EQ(cfgtest::readText(central_), kFirstSettings);
+  }
+  // Whether the central file has this "key=value" line.
+  bool saved(const std::string &line) const {
+    return cfgtest::readText(central_).find("\n" + line + "\r\n") != std::string::npos;
+  }
+  void changeAndSave(const ConfigurerDlg &configurer, const std::string &key,
+                     const std::string &value) {
+    ASSERT_NO_FATAL_FAILURE(setRow(dialog_, key, value));
+    ASSERT_TRUE(driver().click(dialog_, IDC_SAVE));
+    EXPECT_FALSE(configurer.IsChanged());
+    EXPECT_TRUE(saved(key + "=" + value)) << cfgtest::readText(central_);
   }
 
   // Alice sends the three files to bob; what bob's client lists.
@@ -142,7 +190,7 @@
     // The same bytes as report.doc, so only the extension can explain a different outcome.
     std::ofstream(dir / "song.mp3", std::ios::binary) << report;
     std::string script = "logon bob\nlogon alice\ncompose Files\nto bob\n";
-    for (const char *name : {"report.doc", "small.txt", "song.mp3"})
+    for (const char *name : kFiles)
       script += "insert \"" + (dir / name).string() + "\"\n";
     // The mailboxes outlive each client run, so the second send has to read message 2, not 1.
     script += "send\nuse bob\ninbox\nread " + std::to_string(++sent_) + "\n";
@@ -163,51 +211,76 @@
     EXPECT_EQ(outcome.ok() ? outcome->exitCode : 99u, 0u) << out;
     return out;
   }
+  // Sends once more: the files in `compressed` must be listed as compressed, the others must be
+  // listed and must not be compressed.
+  void expectSend(const std::set<std::string> &compressed, const char *why) {
+    SCOPED_TRACE(why);
+    std::string out = sendAndRead();
+    for (const char *name : kFiles) {
+      std::string marked = std::string(name) + " (Compressed)";
+      if (compressed.count(name)) {
+        EXPECT_TRUE(listed(out, marked)) << out;
+      } else {
+        EXPECT_TRUE(listed(out, name)) << out;
+        EXPECT_FALSE(listed(out, marked)) << out;
+      }
+    }
+  }
 
   std::string mapFile_;
+  std::string central_; // the settings file as a path below the machine root
   HWND dialog_ = nullptr;
   int sent_ = 0;
   platform::ui::ViewTestDriver views_;
 };
 
-// Both quotes are part of the search, so "report.doc" does not match an entry listed as
-// "report.doc (Compressed)".
-bool listed(const std::string &out, const std::string &name) {
-  return out.find("\"" + name + "\"") != std::string::npos;
-}
-
 TEST_F(ConfigurerClient, TheNextSendFollowsTheSettingsTheConfigurerSaved) {
   ConfigurerDlg configurer;
-  dialog_ = configurer.Create();
-  ASSERT_NE(dialog_, nullptr);
-  ShowWindow(dialog_, SW_SHOW);
-  chooseServer(true);
-  ASSERT_TRUE(configurer.IsLoaded());
-  EXPECT_EQ(configurer.ConfigPath(), serverFile());
-  setRow(dialog_, "CompressOption", "0");
-  setRow(dialog_, "MinSizeToCompress", "1");
-  setRow(dialog_, "BannedExtensions", "mp3");
-  ASSERT_TRUE(driver().click(dialog_, IDC_SAVE));
-  EXPECT_FALSE(configurer.IsChanged());
-  EXPECT_EQ(cfgtest::texts(boxes_), (std::vector<std::string>{ConfigurerText(IDS_CREATE_FILE)}));
-  std::string central = machine_.path("shares/Add-ins/Tessaly/CompDB.qarv");
-  // The whole text is compared, so an option that was not ticked must not appear in the file.
-  EXPECT_EQ(cfgtest::readText(central),
-            "[Settings]\r\nCompressOption=0\r\nMinSizeToCompress=1\r\nBannedExtensions=mp3\r\n");
-
-  std::string out = sendAndRead();
-  EXPECT_TRUE(listed(out, "report.doc (Compressed)")) << out;
-  EXPECT_TRUE(listed(out, "small.txt")) << "under the minimum size\n" << out;
-  EXPECT_TRUE(listed(out, "song.mp3")) << "a banned extension\n" << out;
+  ASSERT_NO_FATAL_FAILURE(makeSettings(configurer));
+  expectSend({"report.doc"}, "small.txt is under the minimum size, mp3 is banned");
 
   // No compression from now on.
-  setRow(dialog_, "CompressOption", "2");
-  ASSERT_TRUE(driver().click(dialog_, IDC_SAVE));
+  ASSERT_NO_FATAL_FAILURE(changeAndSave(configurer, "CompressOption", "2"));
   // A new client process starts here, so this covers settings read by a fresh client, not a change
   // noticed by a running one.
-  out = sendAndRead();
-  EXPECT_TRUE(listed(out, "report.doc")) << out;
-  EXPECT_FALSE(listed(out, "report.doc (Compressed)")) << out;
+  expectSend({}, "no compression");
+}
+
+TEST_F(ConfigurerClient, TheBannedExtensionsAndTheMinimumSizeFollowTheirRows) {
+  ConfigurerDlg configurer;
+  ASSERT_NO_FATAL_FAILURE(makeSettings(configurer));
+  ASSERT_NO_FATAL_FAILURE(changeAndSave(configurer, "BannedExtensions", "doc"));
+  expectSend({"song.mp3"}, "doc is banned instead of mp3");
+
+  // The 600 bytes of small.txt are under 1, so 100 stands for more than 60000 bytes; the two large
+  // files have about 41000.
+  ASSERT_NO_FATAL_FAILURE(changeAndSave(configurer, "MinSizeToCompress", "100"));
+  expectSend({}, "every file is under the minimum size");
+}
+
+TEST_F(ConfigurerClient, AnEditReachesTheClientOnlyOnceItIsSaved) {
+  ConfigurerDlg configurer;
+  ASSERT_NO_FATAL_FAILURE(makeSettings(configurer));
+  ASSERT_NO_FATAL_FAILURE(setRow(dialog_, "CompressOption", "2"));
+  EXPECT_EQ(cfgtest::readText(central_), kFirstSettings);
+  expectSend({"report.doc"}, "the edit is in the dialog alone");
+
+  ASSERT_TRUE(driver().click(dialog_, IDC_SAVE));
+  EXPECT_TRUE(saved("CompressOption=2"));
+  expectSend({}, "the edit is saved");
+}
+
+TEST_F(ConfigurerClient, ASecondDialogLoadsTheSavedFileAndKeepsTheOtherOptions) {
+  ConfigurerDlg first;
+  ASSERT_NO_FATAL_FAILURE(makeSettings(first));
+  // With its window gone, only the file carries the settings over to the second dialog.
+  DestroyWindow(dialog_);
+  ConfigurerDlg second;
+  ASSERT_NO_FATAL_FAILURE(openDialog(second, false));
+  ASSERT_NO_FATAL_FAILURE(changeAndSave(second, "BannedExtensions", "doc"));
+  EXPECT_TRUE(saved("CompressOption=0"));
+  EXPECT_TRUE(saved("MinSizeToCompress=1"));
+  expectSend({"song.mp3"}, "the loaded mode and minimum size still hold");
 }
 
 } // namespace
